When a helper in the source pool tests can't load its tone, or can't encode or load its stream, the test ends with only a null pointer or an empty string to show. The failure should say which sound was involved and, for a refused load, the library's own reason, so that a broken setup can be diagnosed from the test output.

Both helpers treat a failed setup as fatal, which is right, because their callers use the returned pointer unchecked. The weakness is what the failure reports. LoadTone ends on REQUIRE(sample != nullptr), and LoadStream ends on REQUIRE_FALSE(ogg.empty()) or REQUIRE(stream != nullptr). Each of these prints its expression and a null or empty value. The assertion is inside a shared helper, so its line number does not tell which tone or which stream was being prepared. The library does know why it refused the data: OAL_GetLoadFailure returns the reason for the last load of the current thread that gave null. Neither helper asks for it.

I keep the three conditions as they are and attach a message to each, using doctest's REQUIRE_MESSAGE and REQUIRE_FALSE_MESSAGE. The library's log also holds the reason, but it goes to a separate file that someone would have to find and read. Returning null and letting each test report the problem would repeat the same check in every caller and break the promise that the pointer is safe to use. The load runs on the test's own thread immediately before the check, so the reason read there belongs to that load.

Take LoadTone(2) with its default length, and suppose the load is refused. Today the output shows only that sample is null. With the message it also says that a tone of 2 channels and 0.3 seconds was not loaded, followed by the library's reason. For LoadStream(dir, "b"), a failed encode today shows only that ogg is empty, whereas the new message names b.ogg with its folder. If the encode works but the load is refused, the message gives the path and the library's reason.

An encode failure has no library reason, because no load has been tried at that point, so that message names only the file. If the library gives an empty reason, the text after the colon is blank, but the sound is still identified. The comments above both helpers should mention the new output. A successful load behaves as before, so the existing cases need no new expectations. The wording is best checked by making a load fail locally.

@@ -10,21 +10,24 @@
 namespace {
 
 // The channel count matters to the callers: with voice management on, a mono sound costs one voice
-// and a stereo one two. A failed load ends the test here, so callers use the pointer unchecked.
+// and a stereo one two. A failed load ends the test here, so callers use the pointer unchecked; the
+// message names the tone and gives the library's reason.
 cOAL_Sample* LoadTone(int channels, double seconds = 0.3) {
   const std::string wav = Wav(channels, 22050, 16, Tone16(440, 22050, seconds, channels, 0.5));
   cOAL_Sample* sample = OAL_Sample_LoadFromBuffer(wav.data(), wav.size());
-  REQUIRE(sample != nullptr);
+  REQUIRE_MESSAGE(sample != nullptr, "a tone of " << channels << " channel(s) and " << seconds
+                                                  << " seconds was not loaded: " << OAL_GetLoadFailure());
   return sample;
 }
 
 // Making the file takes oggenc, so a test checks HaveTool before it calls this. A failed encode or
-// load ends the test.
+// load ends the test with a message that names the file; for a failed load it also gives the
+// library's reason. A failed encode has none, since nothing was loaded yet.
 cOAL_Stream* LoadStream(const std::string& dir, const std::string& name) {
   const std::string ogg = MakeOgg(dir, name, 0.5, 1, 22050);
-  REQUIRE_FALSE(ogg.empty());
+  REQUIRE_FALSE_MESSAGE(ogg.empty(), "the stream file '" << dir << "/" << name << ".ogg' could not be encoded");
   cOAL_Stream* stream = OAL_Stream_Load(ogg);
-  REQUIRE(stream != nullptr);
+  REQUIRE_MESSAGE(stream != nullptr, "the stream file '" << ogg << "' was not loaded: " << OAL_GetLoadFailure());
   return stream;
 }
 
